When a test in the own-codecs VUDA tests fails, the output says too little to start from. A pixel mismatch gives one coordinate and stops. The strip comparison does not say which request size was in use, a failed multi-request read does not say which call or row failed, and document-layer codes appear as bare numbers. Two tests also read an image without reporting how opening it went. Failures should name the call, the rows and the code, and show the extent and shape of a mismatch. What passes or fails must stay the same.

The checks in this test file are sound, but their failure output is thin. I want a failing run to say which library call went wrong, or what the wrong pixels look like, without someone adding prints and running it again. What each test demands of the reader does not change.

The first weak point is expectRows. It asserts inside a double loop, so it ends at the first differing pixel and reports the text it was given, the coordinate and the two values. One flipped pixel, a strip shifted by a row and a completely blank image can all give the same kind of message. With a codec, those are three very different bugs.

The text passed to expectRows is also incomplete. In LdStripsStraightAndThroughTheCache it is only "MM" or "II", while the loop runs with steps of 24 and 5 rows. According to the comment there, whole strips go straight into the target and requests of 5 rows go through the cache. A fatal assertion in a void helper leaves only the helper, so the loop goes on to the next step, and the message does not say which of the two paths produced the wrong pixel.

The second weak point is readRows. It folds the answers of IO_ImageReadStart, a series of IO_ImageReadStrip calls and IO_ImageReadFinish into one number. The caller sees that number, and in one test the step, but neither the call nor the row. If a strip call fails and the finish call fails too, the finish code is lost, because the function returns rc whenever rc is non-zero.

The document layer has named result codes such as kIoBadParam and kIoCorrupt, so I add codeText, which gives the name and the number. A code outside the table is printed as "unnamed code" with its number, so an unexpected value is still reported. For single calls I use ioOk with ASSERT_PRED_FORMAT1, because googletest passes the expression text to such a predicate and I do not have to repeat the call name by hand.

I considered leaving readRows as it is and printing its number through codeText at the call sites. That would name the code but still not the call, and the row is known only inside the loop. Returning testing::AssertionResult fits better: the function builds its explanation where it has the facts, and ASSERT_TRUE or EXPECT_TRUE prints it. Success still means that every call answered 0.

The order of calls in readRows has to survive this. It calls IO_ImageReadFinish even when the start or a strip fails, and the loop stops at the first non-zero rc. I keep both. The only difference is that a failing finish is appended to an earlier failure instead of being dropped.

As an example, suppose that with a step of 5 the request at row 10 answers 23 and delivers nothing, and the finish call succeeds. Today the assertion shows 23 against 0 and the step 5. With the new lines it says "IO_ImageReadStrip of 5 rows from row 10 answered kIoCorrupt (23), 0 rows delivered", followed by the byte order and the request size.

For pixels, expectRows now goes through the whole range, counts the differences and records the first one and the bounding columns and rows. It then raises one failure with these figures and a small drawing. One failure per comparison matters: an EXPECT_EQ per pixel would also cover the whole image, but a blank strip would then flood the log with thousands of entries.

The drawing starts at the row of the first difference and at the 8-pixel column block that holds it, because an LD cell covers 8 pixels of a row. It is limited to 32 columns and 8 rows and clipped to the image width and to the end of the compared range, so it stays readable and never reads past the rows under comparison. Since the scan goes row by row, no difference can lie above the first drawn row. A difference further left in a lower row may fall outside the drawing, but the bounding columns still account for it.

LdImageInALayerTogglesItsOpenedPart compares pixels in its own loop and prints only the coordinate and the two values. I let that loop fill a 64 x 32 bitmap of wanted pixels by the same formula and hand it to expectRows. If the output byte for columns 0 to 7 of row 0 came out as 0xFF where the raw page has 0x3C, today's message would stop at 0,0. The new one reports 4 of 2048 pixels, columns 0 to 7, rows 0 to 0, and draws that block as "++####++".

There is a side effect in that test that I welcome. A mismatch there currently returns from the test body before the w_destroyPixr and w_destroyState calls. The comparison now records its failure and returns to the test, so the openedCount check and the cleanup still run. The test fails just the same, but the state is no longer abandoned on that path.

TruncatedLdStripDecodesFromZeroBits and DecoderStateFollowsTheCode read from f.image(2) without looking at pageResult or at the answer for the image. If opening failed, the image handle would probably be null, and the read would then be refused with kIoBadParam, which hides the real cause. I add both opening results to the message of the first read. I do not turn them into assertions, because that would be a new requirement rather than a diagnostic.

The w_ calls keep their plain ASSERT_EQ, since they answer image-library codes and codeText would give them the wrong names. The f.d.finish() checks also stay as they are, because I would first have to check whether their value is a document-layer code at all. No separate test is needed for the helpers, but the existing tests must still pass. It is worth breaking one wanted pixel by hand, locally, to confirm that the count, the box and the drawing agree. The new code uses std::string and std::max beside the existing std::min, so I include the algorithm and string headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imagelib/pixr.h"
@@ -27,30 +29,114 @@
   return (byte >> (7 - x % 8)) & 1;
 }
 
-// Reads rows [first, first + count) in requests of step rows.
-uint32_t readRows(IoImage* image, uint32_t first, uint32_t count, uint32_t step,
-                  uint32_t bytesPerRow, std::vector<uint8_t>* out) {
+// A document-layer code as its name and number, for failure messages.
+std::string codeText(uint32_t rc) {
+  static const struct {
+    uint32_t code;
+    const char* name;
+  } kNames[] = {
+      {kIoOk, "kIoOk"},
+      {kIoNoMemory, "kIoNoMemory"},
+      {kIoBadParam, "kIoBadParam"},
+      {kIoNotSupported, "kIoNotSupported"},
+      {kIoInternal, "kIoInternal"},
+      {kIoNotTiff, "kIoNotTiff"},
+      {kIoNotVuda, "kIoNotVuda"},
+      {kIoSequence, "kIoSequence"},
+      {kIoCorrupt, "kIoCorrupt"},
+      {kIoShortRead, "kIoShortRead"},
+      {kIoSeekFailed, "kIoSeekFailed"},
+      {kIoWrongKind, "kIoWrongKind"},
+      {kIoProfileWarning, "kIoProfileWarning"},
+  };
+  std::string name = "unnamed code";
+  for (const auto& entry : kNames) {
+    if (entry.code == rc) name = entry.name;
+  }
+  return name + " (" + std::to_string(rc) + ")";
+}
+
+// For ASSERT_PRED_FORMAT1: the document-layer answer rc of the expression is kIoOk.
+testing::AssertionResult ioOk(const char* expression, uint32_t rc) {
+  if (rc == kIoOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " is " << codeText(rc) << ", not kIoOk";
+}
+
+// How opening the page and its image went, for tests that go straight on to reading.
+std::string openingText(const Fixture& f, uint32_t imageResult) {
+  return "page info " + codeText(f.pageResult) + ", image info " + codeText(imageResult);
+}
+
+// Reads rows [first, first + count) in requests of step rows; a failure names the call.
+testing::AssertionResult readRows(IoImage* image, uint32_t first, uint32_t count, uint32_t step,
+                                  uint32_t bytesPerRow, std::vector<uint8_t>* out) {
   out->assign(size_t{bytesPerRow} * (first + count), 0xEE);
+  std::string failed;
   uint32_t rc = IO_ImageReadStart(image, 0);
+  if (rc != 0) failed = "IO_ImageReadStart answered " + codeText(rc);
   for (uint32_t row = first; rc == 0 && row < first + count; row += step) {
     uint8_t* planes[1] = {out->data()};
+    const uint32_t asked = std::min(step, first + count - row);
     uint32_t rows = 0;
-    rc = IO_ImageReadStrip(image, row, std::min(step, first + count - row), planes, bytesPerRow,
-                           row, &rows);
+    rc = IO_ImageReadStrip(image, row, asked, planes, bytesPerRow, row, &rows);
+    if (rc != 0) {
+      failed = "IO_ImageReadStrip of " + std::to_string(asked) + " rows from row " +
+               std::to_string(row) + " answered " + codeText(rc) + ", " + std::to_string(rows) +
+               " rows delivered";
+    }
   }
   const uint32_t finish = IO_ImageReadFinish(image);
-  return rc != 0 ? rc : finish;
-}
-
+  if (finish != 0) {
+    if (!failed.empty()) failed += "; then ";
+    failed += "IO_ImageReadFinish answered " + codeText(finish);
+  }
+  if (failed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed;
+}
+
+// Draws at most 8 rows from y0 on (below endRow) and 32 columns from the 8-pixel block of x0 on:
+// '#' set and '.' clear as wanted, '+' set but wanted clear, '-' clear but wanted set.
+std::string drawFrom(const std::vector<uint8_t>& rows, uint32_t bytesPerRow,
+                     const faxenc::Bitmap& want, uint32_t x0, uint32_t y0, uint32_t endRow) {
+  const uint32_t left = x0 / 8 * 8;
+  const uint32_t right = std::min(left + 32, static_cast<uint32_t>(want.width));
+  std::string text = "\nfrom column " + std::to_string(left) + " ('+' extra, '-' missing):";
+  for (uint32_t y = y0; y < std::min(y0 + 8, endRow); ++y) {
+    text += "\n  ";
+    for (uint32_t x = left; x < right; ++x) {
+      const bool wanted = want.at(static_cast<int32_t>(x), static_cast<int32_t>(y)) != 0;
+      const bool got = pixelOf(rows, bytesPerRow, x, y);
+      text += got ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    text += "  row " + std::to_string(y);
+  }
+  return text;
+}
+
+// Compares every pixel of the rows and reports all differences in one failure.
 void expectRows(const std::vector<uint8_t>& rows, uint32_t bytesPerRow, const faxenc::Bitmap& want,
-                uint32_t first, uint32_t count, const char* what) {
+                uint32_t first, uint32_t count, const std::string& what) {
+  const uint32_t width = static_cast<uint32_t>(want.width);
+  size_t wrong = 0;
+  uint32_t firstX = 0, firstY = 0, minX = width, maxX = 0, maxY = 0;
   for (uint32_t y = first; y < first + count; ++y) {
-    for (uint32_t x = 0; x < static_cast<uint32_t>(want.width); ++x) {
-      ASSERT_EQ(pixelOf(rows, bytesPerRow, x, y),
-                want.at(static_cast<int32_t>(x), static_cast<int32_t>(y)) != 0)
-          << what << " at " << x << "," << y;
-    }
-  }
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool wanted = want.at(static_cast<int32_t>(x), static_cast<int32_t>(y)) != 0;
+      if (pixelOf(rows, bytesPerRow, x, y) == wanted) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE() << what << ": " << wrong << " of " << size_t{width} * count
+                << " pixels differ, the first at " << firstX << "," << firstY << ", within columns "
+                << minX << " to " << maxX << " and rows " << firstY << " to " << maxY
+                << drawFrom(rows, bytesPerRow, want, firstX, firstY, first + count);
 }
 
 TEST(VudOwnCodecs, LdStripsStraightAndThroughTheCache) {
@@ -59,13 +145,15 @@
   const uint32_t bytesPerRow = (cells.width + 31) / 32 * 4;
   for (bool mm : {false, true}) {
     Fixture f(docwriter::ownCodecsDocument(mm));
-    ASSERT_EQ(f.pageResult, 0u);
+    ASSERT_PRED_FORMAT1(ioOk, f.pageResult);
     IoImage* im = f.image(2);
     std::vector<uint8_t> out;
     // Whole strips go straight into the target; requests of 5 rows through the cache.
     for (uint32_t step : {24u, 5u}) {
-      ASSERT_EQ(readRows(im, 0, cells.height, step, bytesPerRow, &out), 0u) << step;
-      expectRows(out, bytesPerRow, want, 0, cells.height, mm ? "MM" : "II");
+      const std::string what =
+          std::string(mm ? "MM" : "II") + ", requests of " + std::to_string(step) + " rows";
+      ASSERT_TRUE(readRows(im, 0, cells.height, step, bytesPerRow, &out)) << what;
+      expectRows(out, bytesPerRow, want, 0, cells.height, what);
     }
     EXPECT_EQ(f.d.finish(), 0u);
   }
@@ -78,8 +166,10 @@
   Image im = docwriter::ldImage(cells, 16);
   im.strips[0].resize(im.strips[0].size() / 2);
   Fixture f(pageWith(im));
+  uint32_t imageResult = 0;
+  IoImage* opened = f.image(2, 0, &imageResult);
   std::vector<uint8_t> out;
-  EXPECT_EQ(readRows(f.image(2), 0, 16, 16, 8, &out), 0u);
+  EXPECT_TRUE(readRows(opened, 0, 16, 16, 8, &out)) << openingText(f, imageResult);
   EXPECT_EQ(f.d.finish(), 0u);
 }
 
@@ -99,21 +189,22 @@
   t6.rowsPerStrip = 8;
   t6.strips = {faxenc::encodeT6(black)};
   Fixture f(pageWith(t6));
-  IoImage* im = f.image(2);
+  uint32_t imageResult = 0;
+  IoImage* im = f.image(2, 0, &imageResult);
   std::vector<uint8_t> out;
-  ASSERT_EQ(IO_ImageReadStart(im, 0), 0u);
+  ASSERT_PRED_FORMAT1(ioOk, IO_ImageReadStart(im, 0)) << openingText(f, imageResult);
   uint8_t* planes[1] = {nullptr};
   out.assign(12 * 8, 0);
   planes[0] = out.data();
   uint32_t rows = 0;
-  ASSERT_EQ(IO_ImageReadStrip(im, 0, 8, planes, 12, 0, &rows), 0u);
+  ASSERT_PRED_FORMAT1(ioOk, IO_ImageReadStrip(im, 0, 8, planes, 12, 0, &rows));
   EXPECT_EQ(out[0], 0xFF);
-  ASSERT_EQ(IO_Decompress(im, 256, 1, 0, ld.data(), static_cast<uint32_t>(ld.size()), 0, 96, 8,
-                          planes, 12, &rows),
-            0u);
+  ASSERT_PRED_FORMAT1(ioOk, IO_Decompress(im, 256, 1, 0, ld.data(),
+                                          static_cast<uint32_t>(ld.size()), 0, 96, 8, planes, 12,
+                                          &rows));
   EXPECT_EQ(rows, 8u);
   expectRows(out, 12, want, 0, 8, "LD after T.6");
-  ASSERT_EQ(IO_ImageReadFinish(im), 0u);
+  ASSERT_PRED_FORMAT1(ioOk, IO_ImageReadFinish(im));
   EXPECT_EQ(f.d.finish(), 0u);
 }
 
@@ -137,12 +228,12 @@
   ld.layer = 2;
   ld.order = 1;
   Fixture f(pageWith(pageImage, {ld}));
-  ASSERT_EQ(f.pageResult, 0u);
+  ASSERT_PRED_FORMAT1(ioOk, f.pageResult);
   IoImage* first = f.image(2);
   std::vector<uint8_t> out(8 * 32, 0xEE);
   uint8_t* planes[1] = {out.data()};
   uint32_t rows = 0;
-  ASSERT_EQ(IO_ImageReadLayer(first, 32, planes, 8, &rows), 0u);
+  ASSERT_PRED_FORMAT1(ioOk, IO_ImageReadLayer(first, 32, planes, 8, &rows));
 
   // The opening by the library's element 41, worked out on the LD pixels beside the reader.
   IPWState* state = nullptr;
@@ -161,20 +252,22 @@
   pixr* opened = nullptr;
   ASSERT_EQ(w_openBinary(state, part, strel, &opened), 0u);
   uint32_t openedCount = 0;
+  faxenc::Bitmap want(64, 32);
   for (uint32_t y = 0; y < 32; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
       const uint8_t rawByte = (x / 8) % 2 ? 0xF0 : 0x3C;
-      bool want = (rawByte >> (7 - x % 8)) & 1;
+      bool set = (rawByte >> (7 - x % 8)) & 1;
       if (x >= 32) {
         uint32_t o = 0, l = 0;
         w_getPixel(state, opened, static_cast<int32_t>(x - 32), static_cast<int32_t>(y), &o);
         w_getPixel(state, part, static_cast<int32_t>(x - 32), static_cast<int32_t>(y), &l);
         openedCount += o;
-        want = (want != (o != 0)) || (l != 0 && o == 0);
+        set = (set != (o != 0)) || (l != 0 && o == 0);
       }
-      ASSERT_EQ(pixelOf(out, 8, x, y), want) << x << "," << y;
-    }
-  }
+      want.at(static_cast<int32_t>(x), static_cast<int32_t>(y)) = set ? 1 : 0;
+    }
+  }
+  expectRows(out, 8, want, 0, 32, "raw page with the LD image from column 32 on");
   EXPECT_GT(openedCount, 0u);
   w_destroyPixr(state, &opened);
   w_destroyPixr(state, &part);
